While a full-screen ad's displayed event is being raised, a handler may close that ad, show another one or finish the rewarded ad itself. Finishing, closing or clicking the ad then goes wrong. A reward can be given twice or booked to a different ad, and a close can take down the ad that has just opened. A click made before the displayed event is reported ahead of it.

Each of these actions should affect only the ad it began with, and a click should follow the displayed event. `FinishRewardedAd` should return true only when that call gives the reward.

`GrantReward` and `CloseShown` share a step. If the ad on screen has not had its displayed event yet, they call `RaiseDisplayed` first and then carry on with their own work. Raising that event runs handlers, and handlers are free to call back into this class. Whatever was true of `fullScreen_` before the call therefore has to be established again after it.

Both functions do look again, but the question they ask is too weak. They test `if (!fullScreen_) return;`, which only detects that no ad is on screen at all. It misses two other outcomes: `fullScreen_` may hold a different display by then, or it may hold the same display in a changed state. The comment in `CloseShown` says that the display is cleared before the hidden event is raised, precisely so that a handler can show the next ad straight away. A replaced display is thus an outcome the class explicitly supports.

Take a rewarded ad with generation 1 whose displayed event is still owed, and an interstitial that is already loaded. `FinishRewardedAd` is called, and `GrantReward` raises the displayed event. A handler closes the ad, and the handler of the hidden event shows the interstitial, which gets generation 2. Back in `GrantReward`, `fullScreen_` is not empty, so today `rewardGranted` is set on the interstitial and `rewardedReceivedReward` goes out with the interstitial's ad unit id. `FinishRewardedAd` then answers true. With the new check, generation 1 is no longer on screen, no reward is raised, and the answer is false.

The second failure needs no other ad. The countdown reaches its end before the displayed event has been raised, so `GrantReward` raises it, and a handler calls `FinishRewardedAd`. That inner call sees `rewardGranted` as false and grants the reward. When control returns to the outer `GrantReward`, `fullScreen_` still holds the same ad, so the reward event is raised a second time. The flag that should prevent this is read only at the top of the function. It has to be read again after the handlers have run, and then the single display yields a single reward.

`CloseShown` has the matching fault. If a handler of the displayed event closes generation 1 and generation 2 opens, the outer call goes on to copy and clear generation 2. The new ad disappears at once, although nobody asked to close it. Comparing the generation makes the outer call stop there, because the ad it was asked to close is already gone. `CloseFullScreenAd` can keep answering true in that case, since the ad that was on screen when it was called has indeed been closed.

`ClickShown` goes wrong in another way: it never looks at `displayed`. The displayed event is delivered after `displaySeconds`, while `ClickShown` only requires that `fullScreen_` is set. A click in that interval is therefore reported before the event that says the ad is on screen. Closing and granting already put the displayed event first, so a click should follow the same rule. Once it does, it also becomes a function that runs handlers in the middle, and it needs the same check afterwards. If a handler has closed the ad by then, I drop the click, because a click reported after the hidden event would be out of order as well.

The generation number is the right identity to compare. It is already stored in the display, and the delayed displayed delivery already carries it. Comparing the ad unit id would be weaker, because the same unit can be shown twice in a row and both displays would then look alike. Comparing the format fails for the same reason. An extra flag meaning that an event is being raised would either refuse handlers' calls that work today or need a queue to replay them, and both would change behaviour far beyond this problem.

I put the two questions into small helpers in the anonymous namespace: `IsOnScreen` compares the generation, and `OwesReward` tests for a rewarded ad whose reward is still open. They are templates over the display type because `Showing` is a private struct of the class, so a free function outside it cannot spell its name, whereas deduction from the argument works. Private member functions would read just as well, but they would need declarations in the header, and this fix can stay within the implementation.

`FinishRewardedAd` needs more than the check inside `GrantReward`. Today it returns true unconditionally after calling `GrantReward`, and `GrantReward` returns void, so it cannot tell that nothing was granted. Inspecting `fullScreen_` afterwards does not help either, because a handler of the reward event may legitimately have closed the ad. I therefore raise the owed displayed event in `FinishRewardedAd` itself, check the display, and only then call `GrantReward`, which finds `displayed` set and goes straight to the reward. `GrantReward` keeps its own step, as the countdown has to be able to reach it directly.

The return value needs one decision: what to answer when a handler of the displayed event has already taken the reward through a nested call. The nested call returns true and the outer one returns false. This fits the existing documentation, in which false covers a reward that has already been given, and it means that at most one caller hears true for each reward. A caller whose handlers do not interfere still gets true, with the displayed event and then the reward. I extend the comment above the function to name the new cases.

Two other comments need attention. The one before the delayed displayed delivery says that closing or granting may raise the event earlier, and clicking now belongs in that sentence. The `displayed` flag still turns the later delivery into a no-op, so an early click does not produce a second displayed event. The comment on `ClickShown` claims that a click changes nothing else, which has to mention the displayed event that may come first.

Tests should drive each action before the displayed event is due, with handlers that interfere. One handler closes the rewarded ad and shows an interstitial, and the test expects no reward, a false answer and the interstitial still on screen. Another calls `FinishRewardedAd` from the displayed event, and the test expects exactly one reward. The same replacement during `CloseFullScreenAd` should leave the second ad open. An early click should give the displayed event and then the clicked event, once each. The plain cases without interfering handlers deserve a check too, since their results must stay as they are.

@@ -62,6 +62,20 @@
 bool IsView(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec; }
 
 json ColorJson(platform::AdColor c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// Whether the display with this generation is still the one on screen. While an event is raised,
+// its handlers may close the ad and show the next one, so finding some ad on screen afterwards
+// does not mean that it is the same one.
+template <class Shown>
+bool IsOnScreen(const std::optional<Shown>& shown, unsigned generation) {
+  return shown && shown->generation == generation;
+}
+
+// Whether a rewarded ad is on screen whose reward has not been given yet.
+template <class Shown>
+bool OwesReward(const std::optional<Shown>& shown) {
+  return shown && shown->format == AdFormat::Rewarded && !shown->rewardGranted;
+}
 
 }  // namespace
 
@@ -572,8 +586,8 @@
       return fullScreen_ && fullScreen_->generation == generation && !fullScreen_->rewardGranted;
     }));
   }
-  // Closing the ad or granting the reward may raise the displayed event earlier; the `displayed`
-  // flag then turns this delivery into a no-op.
+  // Closing or clicking the ad, or granting the reward, may raise the displayed event earlier; the
+  // `displayed` flag then turns this delivery into a no-op.
   world_.Deliver(world_.options().timings.displaySeconds,
                  [this, format, generation] { RaiseDisplayed(format, generation); });
 }
@@ -620,11 +634,13 @@
 }
 
 void TestAdMediationSdk::GrantReward() {
-  if (!fullScreen_ || fullScreen_->format != AdFormat::Rewarded || fullScreen_->rewardGranted) return;
+  if (!OwesReward(fullScreen_)) return;
+  const unsigned generation = fullScreen_->generation;
   // The video plays only once it is on screen.
-  if (!fullScreen_->displayed) RaiseDisplayed(AdFormat::Rewarded, fullScreen_->generation);
-  // A handler of the displayed event may have closed the ad, and then there is no reward to give.
-  if (!fullScreen_) return;
+  if (!fullScreen_->displayed) RaiseDisplayed(AdFormat::Rewarded, generation);
+  // A handler of the displayed event may have closed the ad, replaced it with another one or
+  // finished it already. In each case this call has no reward left to give.
+  if (!IsOnScreen(fullScreen_, generation) || !OwesReward(fullScreen_)) return;
   // Set before the event, so a handler that calls FinishRewardedAd gets false. The ad stays on
   // screen until it is closed.
   fullScreen_->rewardGranted = true;
@@ -634,9 +650,14 @@
 }
 
 // Grants the reward without waiting for the countdown. False means that no rewarded ad is on
-// screen or that its reward has already been given.
+// screen or that its reward has already been given. It also covers a handler of the displayed
+// event, raised from here, that closes the ad or finishes it before this call can.
 bool TestAdMediationSdk::FinishRewardedAd() {
-  if (!fullScreen_ || fullScreen_->format != AdFormat::Rewarded || fullScreen_->rewardGranted) return false;
+  if (!OwesReward(fullScreen_)) return false;
+  const unsigned generation = fullScreen_->generation;
+  // Raised here and not left to GrantReward, because the answer depends on what the handlers do.
+  if (!fullScreen_->displayed) RaiseDisplayed(AdFormat::Rewarded, generation);
+  if (!IsOnScreen(fullScreen_, generation) || !OwesReward(fullScreen_)) return false;
   GrantReward();
   return true;
 }
@@ -645,9 +666,12 @@
 // raises the hidden event without a reward.
 void TestAdMediationSdk::CloseShown() {
   if (!fullScreen_) return;
+  const unsigned generation = fullScreen_->generation;
   // An ad is closed only after it was on screen: its displayed event comes first.
-  if (!fullScreen_->displayed) RaiseDisplayed(fullScreen_->format, fullScreen_->generation);
-  if (!fullScreen_) return;
+  if (!fullScreen_->displayed) RaiseDisplayed(fullScreen_->format, generation);
+  // A handler of that event may have closed the ad itself. An ad shown since then is not the one
+  // to close, so it stays.
+  if (!IsOnScreen(fullScreen_, generation)) return;
   // The display is copied and cleared, and the overlay hidden, before the hidden event is raised.
   // A handler can therefore show the next ad straight away; with another order it would be refused
   // or its overlay hidden.
@@ -670,14 +694,22 @@
   return true;
 }
 
-// A click raises its event and changes nothing else: the ad stays open and its countdown runs on.
+// A click raises its event, after the displayed event if that is still due. It does not end the
+// display: the ad stays open and its countdown runs on.
 void TestAdMediationSdk::ClickShown() {
   if (!fullScreen_) return;
+  const AdFormat format = fullScreen_->format;
   const std::string id = fullScreen_->adUnitId;
-  if (fullScreen_->format == AdFormat::Interstitial)
-    events_.interstitialClicked.Raise(id, InfoFor(AdFormat::Interstitial, id));
+  const unsigned generation = fullScreen_->generation;
+  if (!fullScreen_->displayed) RaiseDisplayed(format, generation);
+  // When a handler of the displayed event has closed the ad, its hidden event is already out, and
+  // a click reported now would come too late.
+  if (!IsOnScreen(fullScreen_, generation)) return;
+  const AdInfo info = InfoFor(format, id);
+  if (format == AdFormat::Interstitial)
+    events_.interstitialClicked.Raise(id, info);
   else
-    events_.rewardedClicked.Raise(id, InfoFor(AdFormat::Rewarded, id));
+    events_.rewardedClicked.Raise(id, info);
 }
 
 // --- revenue ---------------------------------------------------------------------------------------
